The NewAndForcedModes test changes the umask of the whole test process and does not put it back when one of its assertions fails and ends the test early. Tests that run later in the same process then create their files under the wrong umask, so one failure can cause others or hide them. The earlier umask should be back however the test ends.

NewAndForcedModes calls ::umask(022), keeps the earlier value in mask, and calls ::umask(mask) as the last statement of the test body. That last call runs only if control reaches it. The loop before it checks the result of WriteFileAtomic with ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. WriteFileAtomic returns -1 on any failure, so the very fault this test should catch is also the one that skips the restore. The umask belongs to the process and not to the test, so the value 022 then stays in force for whatever runs next.

Suppose the test program starts with umask 077 and WriteFileAtomic returns -1 for some case. Under the present lines the ASSERT_EQ returns, ::umask(mask) is skipped, and the process goes on with 022. A later test that creates a file with mode 0666 gets 0644, where it would have got 0600. With the restore tied to scope, the same early return puts 077 back, and the later file gets 0600. When every case passes, both forms end with 077, so a passing run behaves as before.

I want the restore in a destructor, because that covers the normal end, a failed ASSERT and an exception alike. A small ScopedUmask class is enough: its constructor sets the new mask and keeps the value that ::umask returns, and its destructor sets that value again. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but a case whose save has failed would then go on to check the mode and contents of a file that may not exist. An extra ::umask(mask) before each possible return is easy to forget when somebody adds an assertion. A GoogleTest fixture with TearDown would work too, but it is more machinery than one test needs, and it would separate the value 022 from the modes that depend on it.

The order of the locals matters a little. The guard is declared after folder, so it is destroyed first, and the earlier umask is already back when TempFolder cleans up. That cleanup removes files and creates none, so the mask should not affect it. Copying the guard would restore the umask twice, possibly at the wrong moment, so I delete the copy operations, as TempFolder and FifoRescue do. The guard must also be a named local, since an unnamed temporary would restore the umask before the loop starts. The class sits in an anonymous namespace right above its only user.

The checks in the loop stay as they are, and the mask in force while they run is still 022, so the modes they expect do not change. I do not plan a separate test for the guard, because its two ::umask calls are simple enough to verify by reading. Forcing the ASSERT_EQ to fail locally and printing the umask afterwards would confirm the early return by hand.

@@ -134,11 +134,29 @@
     ::close(busyFd);
 }
 
+namespace {
+
+// Sets the umask of the process and puts the earlier one back at the end of
+// the scope, also when a failed ASSERT leaves the test early: the tests that
+// run later in the same process must not inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+} // namespace
+
 // New files get the asked mode (the umask applies unless forced); a forced
 // mode replaces an existing file's.
 TEST(WriteFileAtomic, NewAndForcedModes) {
     TempFolder folder;
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     const struct {
         const char* name;
         bool existing;
@@ -164,5 +182,4 @@
         EXPECT_EQ(AtomicModeOf(path), c.after);
         EXPECT_EQ(p9ktest::ReadFile(path), "new");
     }
-    ::umask(mask);
 }
